Several output settings tests cannot tell a stored value that was applied from one that was ignored. The settings they start from already hold the default the test expects, as in the round trip of a new project's settings and the rows for the old resolution and frame rate words. These tests should fail when a stored value is ignored. Coverage should also include what each built-in preset fills in, the opposite limits of the numbers, values absent from the section, unknown texts, and the other accepted encoder spellings. Program behaviour stays as it is.

The tests apply a stored section over current settings and then look at the outcome. That only proves something when the current settings differ from the expected result. In several places here they do not, because the starting point is a default `OutputSettings` and the expected value is also a default. A version of `apply_output_settings` that ignored the value in question would still pass.

The clearest case is the end of `new_project_writes_real_values`. Its comment says that the defaults are written to JSON and applied over defaults, and the check then compares the result with `OutputSettings{}`. If the applier dropped `fps` or `bitrate` entirely, the result would still equal `OutputSettings{}`, since nothing had to move. Only a wrong change would be caught, never a missing one.

The migration table has the same weakness in some rows. Take the row that stores `{"fps": "元動画"}` and expects `シーケンス`. Under the present lines, `current.fps` is already `シーケンス`, so an applier that treats `元動画` as unknown and leaves the field alone writes `シーケンス`, and the row passes. With `current.fps` set to another text that the box offers, the same faulty applier writes that other text, and the row fails as it should.

The resolution row behaves in the same way. It stores ` キャンバス ` and expects `シーケンスの解像度`, which is the default resolution. I start the table from `1920×1080` instead. I avoid `1280×720` because another row probably expects that text from a legacy preset, and that row would then become the one that proves nothing.

For the round trip I want a whole settings object that is away from the defaults, so I build one in a helper, `changed_settings`. The combo texts come from `output_settings_choices` through a small function, `other_choice`, which returns the first offered text other than the given one. This is better than inventing literals for boxes such as `export_speed` or `transition`, whose other texts I would otherwise have to guess. The profile and encoder are the exception: `high_quality_mov` and `ProRes 422 LT` belong together, so I set them as a pair.

One field in that helper deliberately keeps its default. The documentation of the applied values says that the window leaves `paused_high_res_still` off while the feature is forced off, so that switch has a rule outside the stored section. I do not want the round trip to take a position on it, and the helper's comment says so.

The round trip over changed settings cannot simply expect `OutputSettings{}`. A new project writes an empty folder and an empty name. The fake folder check accepts only `/exists`, so `/home` stays, and an empty name leaves `keep.mp4` in place. The expected object is therefore the defaults plus those two fields from the starting settings. The existing comparison over defaults stays beside it, because it still catches a default that is altered on the way through.

The built-in presets deserve a check of their own, since the header promises that a preset's values are filled in and that only later stored values override them. The new slot stores nothing but the preset's name, so no later value interferes. It goes through `builtin_export_presets()`, pins the documented count of 7, and compares resolution, frame rate, rate mode and audio bitrate. A value that the preset lacks must leave the current one, which is how `カスタム` is covered without a special branch.

Two details matter in that slot. The starting preset is always different from the one stored, because the applier behaves as the controls would, and a box that is set to the text it already shows may not trigger its handler. I also leave out quality, bitrate and `normalize`. The header says that absent numbers and switches take their defaults, so a section holding only a preset does not clearly promise the preset's own values for those three.

Limits need both ends. The present check shows a transition that is too long being held at `5.0`, but the lower end can break separately. A section with quality `-5`, bitrate `250000` and transition `0.01` must give `0`, `100000` and `0.05`, which are the bounds documented on `OutputSettings`. I use `-5` and `0.01` rather than zero, so that the cases are plainly out of range and do not depend on how a zero is read.

Absent values follow two different rules, and the present check with the comment "absent: on" cannot show them, because `trim_trailing_blank` starts out on. Starting from `changed_settings`, a section with only `{"quality": 30}` must turn the three switches back on and return the transition length from `2.0` to `0.5`, while resolution, transition, folder and name keep what they held. I store one key rather than an empty object, so that the case is about absent keys and not about an empty section.

Unknown texts need the same treatment. The existing row for an unknown transition expects `なし`, which is also the default, so it cannot tell keeping the box from resetting it. From changed settings the two outcomes differ. An unknown profile is the opposite case: it must become `standard_mp4`, whose default encoder is `自動（推奨）`, even though the settings held a MOV profile before.

The encoder spellings complete the table. The catalogue accepts a key, a current label or an older label, so I add a row that stores `libx264` beside its profile and expects the current label. The test of requested keys also gets the older label `CPU / libx264`, which must give the same profile key, encoder key and label as the current one. I name the profile in the key row so that it does not rely on profile inference from a bare key. Two more rows cover a stored name that is taken and an empty folder that is not.

Every existing check keeps its expectation, and only the starting values of the table move. The comment above those values has to change with them, because it speaks of both fields and there are now four. The new expectations come from the headers and from the checks already present, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the preset loop, which touches the most table data.

@@ -22,6 +22,38 @@
 // default settings.
 AppliedOutputSettings applied_to(const Json &stored, const OutputSettings &current = {}) {
     return apply_output_settings(current, stored, [](const QString &folder) { return folder == QLatin1String("/exists"); });
+}
+
+// The first text the box for `key` offers other than `text`.
+QString other_choice(const char *key, const QString &text) {
+    const QStringList choices = output_settings_choices(key);
+    for (const QString &choice : choices) {
+        if (choice != text) return choice;
+    }
+    return {};
+}
+
+// Settings away from a new project's, so that a stored default that is applied can be told from
+// one that is ignored. paused_high_res_still keeps its default: the window may force it off.
+OutputSettings changed_settings() {
+    OutputSettings settings;
+    settings.export_profile = QStringLiteral("high_quality_mov");
+    settings.encoder = QStringLiteral("ProRes 422 LT");
+    settings.preset = other_choice("preset", settings.preset);
+    settings.resolution = other_choice("resolution", settings.resolution);
+    settings.fps = other_choice("fps", settings.fps);
+    settings.export_speed = other_choice("export_speed", settings.export_speed);
+    settings.preview_quality = other_choice("preview_quality", settings.preview_quality);
+    settings.rate_mode = other_choice("rate_mode", settings.rate_mode);
+    settings.audio_bitrate = other_choice("audio_bitrate", settings.audio_bitrate);
+    settings.transition = other_choice("transition", settings.transition);
+    settings.quality = 40;
+    settings.bitrate = 9000;
+    settings.normalize = settings.faststart = settings.trim_trailing_blank = false;
+    settings.transition_duration = 2.0;
+    settings.output_dir = QStringLiteral("/home");
+    settings.output_name = QStringLiteral("keep.mp4");
+    return settings;
 }
 
 }  // namespace
@@ -52,6 +84,32 @@
         // a whole, not just in the fields checked above.
         QVERIFY(back.settings == OutputSettings{});
         QCOMPARE(back.requested_encoder_key, QStringLiteral("auto_h264"));
+        // Over changed settings, each stored default has to be applied to come back. The stored
+        // folder and name are empty, so those two fields stay.
+        const OutputSettings changed = changed_settings();
+        OutputSettings expected;
+        expected.output_dir = changed.output_dir;
+        expected.output_name = changed.output_name;
+        QVERIFY(applied_to(written, changed).settings == expected);
+    }
+
+    // Only the name is stored, so the texts must come from the preset; one it lacks stays as held.
+    void presets_fill_their_texts() {
+        const QList<ExportPresetValues> &presets = builtin_export_presets();
+        QCOMPARE(int(presets.size()), 7);
+        for (const ExportPresetValues &preset : presets) {
+            const QByteArray name = preset.name.toUtf8();
+            OutputSettings current = changed_settings();
+            current.preset = other_choice("preset", preset.name);
+            Json stored = Json::object();
+            stored["preset"] = json_from(preset.name);
+            const OutputSettings filled = applied_to(stored, current).settings;
+            QVERIFY2(filled.preset == preset.name, name.constData());
+            QVERIFY2(filled.resolution == preset.resolution.value_or(current.resolution), name.constData());
+            QVERIFY2(filled.fps == preset.fps.value_or(current.fps), name.constData());
+            QVERIFY2(filled.rate_mode == preset.rate_mode.value_or(current.rate_mode), name.constData());
+            QVERIFY2(filled.audio_bitrate == preset.audio_bitrate.value_or(current.audio_bitrate), name.constData());
+        }
     }
 
     // Qt Test runs this slot first to supply the rows. Each row gives a stored section, the one
@@ -74,6 +132,8 @@
         // replaced.
         QTest::newRow("old resolution label") << QByteArray(R"({"resolution": " キャンバス "})") << "resolution"
                                               << "シーケンスの解像度";
+        QTest::newRow("other old resolution label") << QByteArray(R"({"resolution": "元の解像度"})") << "resolution"
+                                                    << "シーケンスの解像度";
         QTest::newRow("old frame rate word") << QByteArray(R"({"fps": "元動画"})") << "fps" << "シーケンス";
         QTest::newRow("old preview word") << QByteArray(R"({"preview_quality": "元素材"})") << "preview_quality"
                                           << "元動画";
@@ -85,20 +145,27 @@
         QTest::newRow("encoder outside the profile falls to its default")
             << QByteArray(R"({"export_profile": "high_quality_mov", "encoder": "NVIDIA / NVENC"})") << "encoder"
             << "ProRes 422 LT";
+        QTest::newRow("encoder key shows its label")
+            << QByteArray(R"({"export_profile": "cpu_h264_mp4_gpl", "encoder": "libx264"})") << "encoder"
+            << "CPU / libx264（H.264・GPL）";
         // The fake lookup rejects "/missing", so the "/home" set by the test body remains.
         QTest::newRow("missing folder keeps the current one") << QByteArray(R"({"output_dir": "/missing"})")
                                                               << "output_dir" << "/home";
         QTest::newRow("existing folder is taken") << QByteArray(R"({"output_dir": "/exists"})") << "output_dir"
                                                   << "/exists";
+        QTest::newRow("empty folder keeps the current one") << QByteArray(R"({"output_dir": ""})") << "output_dir" << "/home";
         QTest::newRow("empty name keeps the field") << QByteArray(R"({"output_name": ""})") << "output_name" << "keep.mp4";
+        QTest::newRow("stored name is taken") << QByteArray(R"({"output_name": "new.mp4"})") << "output_name" << "new.mp4";
     }
     void stored_sections_are_migrated() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // Both fields get values that differ from the rows' input, so a kept value can be told
+        // These four fields differ from what the migrating rows expect, so a kept value can be told
         // from an applied one.
         OutputSettings current;
+        current.resolution = QStringLiteral("1920×1080");
+        current.fps = other_choice("fps", current.fps);
         current.output_dir = QStringLiteral("/home");
         current.output_name = QStringLiteral("keep.mp4");
         const Json data = parsed(stored.constData());
@@ -119,6 +186,11 @@
         QCOMPARE(applied.requested_profile_key, QStringLiteral("cpu_h264_mp4_gpl"));
         QCOMPARE(applied.requested_encoder_key, QStringLiteral("libx264"));
         QCOMPARE(applied.settings.encoder, QStringLiteral("CPU / libx264（H.264・GPL）"));
+        // The older label leads to the same three results.
+        const AppliedOutputSettings older = applied_to(parsed(R"({"encoder": "CPU / libx264"})"));
+        QCOMPARE(older.requested_profile_key, applied.requested_profile_key);
+        QCOMPARE(older.requested_encoder_key, applied.requested_encoder_key);
+        QCOMPARE(older.settings.encoder, applied.settings.encoder);
     }
 
     // Out-of-range numbers are pulled to the nearest limit rather than dropped: quality 70 becomes
@@ -132,6 +204,37 @@
         QVERIFY(!applied.settings.faststart);
         QVERIFY(applied.settings.trim_trailing_blank);  // absent: on
         QCOMPARE(applied.settings.transition_duration, 5.0);
+        // The opposite limit of each number.
+        const AppliedOutputSettings opposite =
+            applied_to(parsed(R"({"quality": -5, "bitrate": 250000, "transition_duration": 0.01})"));
+        QCOMPARE(opposite.settings.quality, std::int64_t(0));
+        QCOMPARE(opposite.settings.bitrate, std::int64_t(100000));
+        QCOMPARE(opposite.settings.transition_duration, 0.05);
+    }
+
+    // Absent switches and the transition length take their defaults; absent texts stay as held.
+    void absent_values() {
+        const OutputSettings current = changed_settings();
+        const OutputSettings applied = applied_to(parsed(R"({"quality": 30})"), current).settings;
+        QCOMPARE(applied.quality, std::int64_t(30));
+        QVERIFY(applied.normalize);
+        QVERIFY(applied.faststart);
+        QVERIFY(applied.trim_trailing_blank);
+        QCOMPARE(applied.transition_duration, 0.5);
+        QCOMPARE(applied.resolution, current.resolution);
+        QCOMPARE(applied.transition, current.transition);
+        QCOMPARE(applied.output_dir, current.output_dir);
+        QCOMPARE(applied.output_name, current.output_name);
+    }
+
+    // An unknown combo text keeps what the box holds; an unknown profile means the standard one.
+    void unknown_texts() {
+        const OutputSettings current = changed_settings();
+        const OutputSettings applied =
+            applied_to(parsed(R"({"export_profile": "no_such_profile", "transition": "回転"})"), current).settings;
+        QCOMPARE(applied.transition, current.transition);
+        QCOMPARE(applied.export_profile, QStringLiteral("standard_mp4"));
+        QCOMPARE(applied.encoder, QStringLiteral("自動（推奨）"));
     }
 };
 
